The time limits for fetching the update description and the manifest are fixed in the program: 15 seconds for the first and 60 seconds for the second. A user on a slow connection whose manifest needs longer than a minute fails on every attempt, and nothing short of a new build helps. Please let an administrator set the two limits separately, in seconds, through the environment variables UPDATER_DESCRIPTION_SECONDS and UPDATER_MANIFEST_SECONDS. An unset or unusable value, including zero or a negative number, must keep today's limit, and no value may allow more than one hour. The size limits stay fixed.

Both downloads in FetchRelease go through the local helper Fetch, which takes a number of seconds and a number of bytes. Those numbers are compile-time constants: DescriptionSeconds is 15, ManifestSeconds is 60, DescriptionBytes is 1 MiB and ManifestBytes is 256 MiB. Fetch hands the seconds to GetFileByUrl and the bytes to WatchedManager. Nothing outside the program can influence either one.

The two kinds of limit are different in nature. The byte limit describes what a reasonable release looks like, so a constant suits it. The time limit depends on the connection between this user and this server, which the program cannot know in advance. The constants for the manifest do not even fit each other on an ordinary line: 268,435,456 bytes in 60 seconds need about 4.5 million bytes per second. A manifest that the size limit allows can therefore be out of reach for a slow user, and trying again does not help if the speed is the same.

Take a manifest of 31,457,280 bytes, which is 30 MiB, on a line that carries 400,000 bytes per second. The transfer needs about 79 seconds. Under the present lines the time runs out at 60 seconds, after roughly 24 million bytes, and the user gets the text that begins with 下载升级清单失败. With UPDATER_MANIFEST_SECONDS set to 180, the same transfer has enough time to finish, and the code goes on to ParseMd5File.

Simply raising the constants is the obvious alternative, but it makes everybody wait longer when a server accepts the connection and then stays silent. The defaults are sensible for most users, so I keep 15 and 60 and make the exception something that has to be asked for. A new parameter of FetchRelease would be cleaner for callers in the program, but it would change a declared interface and every caller would still need a source for the value. An environment variable reaches an installed updater without any of that.

I want two variables and not one, because the two files differ so much in their size limits. Somebody who needs ten minutes for a manifest does not want to wait ten minutes to learn that the small description is unreachable. To keep each variable name next to the values it belongs to, I group the name, the default seconds and the bytes in a small struct, FetchLimits. Fetch then takes one such value in place of two bare numbers, so a call cannot combine the seconds of one file with the bytes of the other.

Zero needs care. GetFileByUrl documents that a timeout of 0 or less waits without limit, so passing an environment value straight through would let "0" or "-5" switch the limit off altogether. With UPDATER_MANIFEST_SECONDS set to 0, the new helper AllowedSeconds returns 60, the default. The same happens for an unset variable, for empty text and for text such as "abc", because the conversion to a number fails. A number too large for an int also fails to convert and gives the default.

The upper end needs a bound as well. These fetches block their caller in a local event loop, so a mistyped value should not hold the updater for days. I cut the time at 3600 seconds: a setting of 7200 gives 3600, while 180 stays 180. An hour still lets a manifest of the full 256 MiB through at about 75,000 bytes per second, which is generous enough. A very large number of seconds might also overflow if GetFileByUrl converts it to milliseconds, which it probably does, and the bound keeps well away from that.

For reading the value I use qgetenv followed by toInt, and not qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "010" would mean 8 seconds, which surprises anybody who thinks in decimal. With toInt in its default base, "010" means 10. The value is read at each fetch, so there is no state to keep and a test can change the variable between two calls.

One weakness remains by choice: an unusable value is ignored without a word, so a typing error looks like a setting that has no effect. Turning it into a failure would be worse, because a stray variable would then stop updates that work with the defaults. The texts for the two failed downloads stay as they are, and so do the byte limits that WatchedManager receives. Without the variables, both calls pass exactly the numbers that they pass today.

A test should pin down that a server that delays its description by two seconds succeeds by default and fails with UPDATER_DESCRIPTION_SECONDS set to 1. Setting the variable to 0 or to "abc" against the same server should succeed, which shows that the value is not taken as a very short limit. It should also check that UPDATER_MANIFEST_SECONDS set to 1 leaves the delayed description alone, since the two settings are separate. Each case must unset its variable afterwards, so that it does not affect the cases that follow. The one-hour bound is impractical to test by waiting, so I would check that by reading the code.

@@ -11,22 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
 
 using Headers = QMap<QByteArray, QByteArray>;
 
-// Description: 15 seconds and 1 MiB at most. Manifest: 60 seconds and 256 MiB (268,435,456 bytes).
-constexpr qint32 DescriptionSeconds = 15;
-constexpr qint32 ManifestSeconds = 60;
-constexpr qint64 DescriptionBytes = qint64{1} << 20;
-constexpr qint64 ManifestBytes = qint64{256} << 20;
+// The time and the length that one fetch may take. The time can be set from outside, because it
+// depends on the user's connection; the length is fixed.
+struct FetchLimits {
+    const char *secondsVariable; // the environment variable that can set another time
+    qint32 seconds;              // used unless that variable holds a usable number
+    qint64 bytes;
+};
+
+// Description: 15 seconds, unless set otherwise, and 1 MiB at most.
+constexpr FetchLimits DescriptionLimits{"UPDATER_DESCRIPTION_SECONDS", 15, qint64{1} << 20};
+
+// Manifest: 60 seconds, unless set otherwise, and 256 MiB (268,435,456 bytes) at most.
+constexpr FetchLimits ManifestLimits{"UPDATER_MANIFEST_SECONDS", 60, qint64{256} << 20};
+
+// One hour. The caller is blocked for as long as a fetch takes, so a longer time is cut to this.
+constexpr qint32 LongestSeconds = 60 * 60;
+
+/// Returns how many seconds a fetch with these \a limits may take.
+///
+/// Reads the environment at every call. Text that is not a decimal number is ignored, and so is a
+/// number of 0 or less, which GetFileByUrl would take for no limit at all.
+qint32 AllowedSeconds(const FetchLimits &limits)
+{
+    bool isNumber = false;
+    const qint32 wanted = qgetenv(limits.secondsVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0) {
+        return limits.seconds;
+    }
+    return qMin(wanted, LongestSeconds);
+}
 
 // The manager gets the byte limit. Even when GetFileByUrl succeeds, a problem the manager recorded
 // turns the result into a failure with that text.
-bool Fetch(const QString &url, qint32 seconds, qint64 limit, QByteArray &body, QString &error)
+bool Fetch(const QString &url, const FetchLimits &limits, QByteArray &body, QString &error)
 {
-    WatchedManager manager(limit);
+    const qint32 seconds = AllowedSeconds(limits);
+    WatchedManager manager(limits.bytes);
     // A body that the network layer unpacks may be far longer than what came.
     const Headers request{{"Accept-Encoding", "identity"}};
     if (!GetFileByUrl(manager, QUrl(url), body, error, seconds, request, "GET", {}, nullptr)) {
@@ -56,8 +83,7 @@
     const QString base = baseUrl + QLatin1Char('/');
     QByteArray description;
     QString error;
-    if (!Fetch(base + UPDATE_DESCRIBE_FILENAME, DescriptionSeconds, DescriptionBytes, description,
-               error)) {
+    if (!Fetch(base + UPDATE_DESCRIBE_FILENAME, DescriptionLimits, description, error)) {
         return QObject::tr("下载升级描述文件失败:%1").arg(error);
     }
     // Text that is not a JSON object gives an empty object, so Folder comes out empty.
@@ -70,8 +96,7 @@
 
     // Every file address is built from this base, which ends in '/'.
     release.filesUrl = base + folder + QLatin1Char('/');
-    if (!Fetch(release.filesUrl + LOCAL_MD5_FILENAME, ManifestSeconds, ManifestBytes,
-               release.manifest, error)) {
+    if (!Fetch(release.filesUrl + LOCAL_MD5_FILENAME, ManifestLimits, release.manifest, error)) {
         return QObject::tr("下载升级清单失败:%1").arg(error);
     }
     release.files = ParseMd5File(release.manifest);
